When the CE6827 poll benchmarks cannot go on, the text they are skipped with says too little. If the channel does not open, they show the meter's error, although the meter has not been asked anything yet. If a read of current values fails, nothing tells which of the seven values it was, nor whether it was the first read or a later poll. The skip text should give the connection's own reason for a failed opening, and name the value and the poll for a failed read. Measurements and successful runs should stay as they are.

Both benchmarks build a `Ce6827Reader`, whose constructor calls `connection.AdapterOpen` and keeps only the boolean result in `opened`. When that result is false, both skip with `reader.meter.ErrorText()`. That is the wrong object to ask. The constructor sets the meter's delays but makes no exchange through it, so its `LastError` is still the initial 0. The text is therefore probably empty or a statement that there is no error, while the actual reason sits in `connection`, which nobody asks.

The second weakness is in `ReadValues`. It makes seven reads: three tariff energies, the power and three maximum powers. It returns a bare false at the first failure. The caller then prints the meter's error text alone, and that text describes the kind of failure, such as no answer or a CRC error, but not the request that met it. These values probably come from different places in the meter's memory map, so knowing which one failed is the first thing anyone wants.

The third gap is that the poll's position is lost. In the values benchmark the untimed first read and a timed poll give the same kind of text, although a failure in the first points at set-up and a failure in the second at something that went wrong later. In the memory benchmark the position matters even more, because a failure on the first poll and one several thousand polls in have very different causes.

For the opening, I replace `opened` with `open_error`, a string that stays empty when the channel opens. I fill it in the constructor straight after `AdapterOpen` fails, so no other call on the connection can overwrite the reason first. `GetLastErrorTextNamingPort` suits this case, because it adds the port to the text when the error belongs to the port. The result still goes through `Failed`, so an empty answer from the connection does not leave the message hanging after its colon. The check itself becomes `ReaderReady`, modelled on the `LineReady` call that already stands at the top of both benchmarks.

For the reads, `ReadValues` returns text instead of a boolean: empty on success, otherwise the failed value and the meter's error. That is the convention the timed and memory loops already expect from their poll callbacks, so the values benchmark's callback no longer has to translate a boolean. I considered keeping the boolean and storing the name of the failed value in a member. That would leave two things to keep in step, and a stale name could survive into a later message. Returning the text avoids both.

The order of the reads and the stop at the first failure have to stay, since the benchmark measures exactly this sequence. The present code gets them from an early return in the tariff loop and from the `&&` chain after it. Separate `if` statements in the same order do the same: a failed power read still means that no maximum power is asked for.

The cost on the timed path needs care, because the benchmark reports the reading thread's own CPU time. The names of the values are put together only inside `ReadFailure`, or in its argument, and both are reached only after a read has failed. A successful poll adds one integer increment and an `empty()` check on a string that holds nothing. The present callback already returns an empty `std::string` on success, so this does not disturb a figure whose target is stated in milliseconds.

The poll number comes from a counter kept in the callback, which makes the lambda `mutable`. Both loop helpers take the callback by forwarding reference and call it as a non-const object, so this compiles without touching them. Numbering inside the shared helpers would reach every meter's benchmark and change their texts too, which is more than this job needs. The counter starts at 1 for the first poll of the loop, and the untimed read in the values benchmark is labelled `first read` instead of taking a number.

Two examples show the difference. Suppose the port cannot be opened and the connection's text is R. Today the skip text is whatever the meter says for error code 0; afterwards it is `the channel did not open: R`. Now suppose the third tariff's energy fails on the fifth timed poll and the meter's text is T. Today the message is just T. Afterwards it is `poll 5: energy of tariff 3: T`.

The memory benchmark has the same pattern with a single value. A power read that fails on poll 4312 with text T gives only T at present, and gives `poll 4312: power: T` afterwards. If the meter's text is empty, `the read failed` still takes its place, now behind the poll and the value. The values benchmark's first read gains that fallback as well; today it passes `ErrorText()` on directly, so an empty text would reach the report as an empty reason.

A check of this should pin down three things: a reader whose port is not mapped reports the connection's reason, a meter that falls silent after the first read produces a text with both a poll number and a value name, and a healthy run still finishes with its counters. The simulated meter has a silent fault that could serve for the second case. I would also run both benchmarks once with one iteration to see that nothing is skipped. The comment at the top should mention what a skip text now contains, so that someone reading a benchmark report knows how to interpret it.

@@ -8,6 +8,9 @@
 // the resident set before and after 10,000 polls of one value (flat
 // memory). The pause the program leaves the concentrator before it reads an
 // answer (AnswerDelay, 250 ms) is the line's time and is set to 0 here.
+// A benchmark that cannot go on is skipped with the step that failed: the
+// opening of the channel with the connection's reason, or the poll and the
+// value with the meter's error.
 //
 // links: ormix_electricity
 
@@ -50,37 +53,64 @@
     link.TimeOut = 600;
     meter.AnswerDelay = 0;
     meter.RetryPause = 0;
-    opened = connection.AdapterOpen(kCe6827BenchCom, 4, 2, 0, 0);
+    // The meter has had no exchange yet, so the reason of a failed opening
+    // is the connection's, taken before anything else can change it.
+    if (!connection.AdapterOpen(kCe6827BenchCom, 4, 2, 0, 0))
+      open_error =
+          "the channel did not open: " + Failed(connection.GetLastErrorTextNamingPort(), "the connection gives no reason");
   }
-  // The window's read of current values; false at the first failure.
-  bool ReadValues() {
+  // The text of a failed read: the value's name and the meter's error.
+  std::string ReadFailure(const std::string& value_name) const {
+    return value_name + ": " + Failed(meter.ErrorText(), "the read failed");
+  }
+  // The window's read of current values; an empty text on success, else the
+  // first failure's (the values after it are not asked for).
+  std::string ReadValues() {
     double value = 0;
     for (int tariff = 1; tariff <= 3; ++tariff)
-      if (!meter.ReadEnergy(tariff, &value)) return false;
-    return meter.ReadPower(&value) && meter.ReadMaxPowerDay(&value) && meter.ReadMaxPowerMonth(&value) &&
-           meter.ReadMaxPowerPrevMonth(&value);
+      if (!meter.ReadEnergy(tariff, &value)) return ReadFailure("energy of tariff " + std::to_string(tariff));
+    if (!meter.ReadPower(&value)) return ReadFailure("power");
+    if (!meter.ReadMaxPowerDay(&value)) return ReadFailure("maximum power of the day");
+    if (!meter.ReadMaxPowerMonth(&value)) return ReadFailure("maximum power of the month");
+    if (!meter.ReadMaxPowerPrevMonth(&value)) return ReadFailure("maximum power of the previous month");
+    return std::string();
   }
 
   TRawRS232Connection connection;
   electricity::TUspdZvdConnection link;
   electricity::ce6827::EnergyMeter meter;
-  bool opened = false;
+  std::string open_error;  // empty when the channel opened
 };
+
+// Skips the benchmark when the reader's channel did not open.
+bool ReaderReady(benchmark::State& state, const Ce6827Reader& reader) {
+  if (reader.open_error.empty()) return true;
+  state.SkipWithError(reader.open_error.c_str());
+  return false;
+}
+
+// A poll's failure text with the poll's number (from 1) before it; the
+// empty text of a success stays empty.
+std::string AtPoll(int poll, const std::string& error) {
+  if (error.empty()) return std::string();
+  return "poll " + std::to_string(poll) + ": " + error;
+}
 
 void BM_Ce6827ValuesRead(benchmark::State& state) {
   Ce6827BenchLine line;
   if (!LineReady(state, line)) return;
   Ce6827Reader reader(line);
+  if (!ReaderReady(state, reader)) return;
   // The first read opens the way and learns the meter's configuration.
-  if (!reader.opened || !reader.ReadValues()) {
-    state.SkipWithError(reader.meter.ErrorText().c_str());
+  if (const std::string error = reader.ReadValues(); !error.empty()) {
+    state.SkipWithError(("first read: " + error).c_str());
     return;
   }
   line.TakeHeard();
   PollTimes times;
   if (!TimePolls(
           state,
-          [&reader] { return reader.ReadValues() ? std::string() : Failed(reader.meter.ErrorText(), "the read failed"); },
+          [&reader, poll = 0]() mutable { return AtPoll(++poll, reader.ReadValues()); },
           [&line] { return line.TakeHeard(); }, &times))
     return;
   SetMsPerExchangeCounters(state, times, "exchange", true);
@@ -91,15 +121,13 @@
   Ce6827BenchLine line;
   if (!LineReady(state, line)) return;
   Ce6827Reader reader(line);
-  if (!reader.opened) {
-    state.SkipWithError(reader.meter.ErrorText().c_str());
-    return;
-  }
+  if (!ReaderReady(state, reader)) return;
   MemoryOverTenThousandPolls(
       state,
-      [&reader] {
+      [&reader, poll = 0]() mutable {
         double value = 0;
-        return reader.meter.ReadPower(&value) ? std::string() : Failed(reader.meter.ErrorText(), "the read failed");
+        ++poll;
+        return reader.meter.ReadPower(&value) ? std::string() : AtPoll(poll, reader.ReadFailure("power"));
       },
       [&line] { line.TakeHeard(); });
 }
